Deleting a contact runs two separate deletes, so if the second fails, the contact survives without its notes. Deleting should remove both or neither wherever the database can commit two tables together, and a failed delete should leave the list as it stands.

Reloading the list also loses the user's place. After a delete, or after a save that the list does not show, the list should stay on the same row or a neighbouring one. When the contact chosen for editing no longer exists, the list should reload before the existing error is raised.

DeleteContact runs two statements, each standing on its own. The first removes the rows of Note for the contact and the second removes the Contact row, with a call of reopenList() after each. If the second statement throws an EngineError, the first has already taken effect. The user then has a contact whose notes are gone, although the command as a whole failed.

The order of the two deletes is deliberate. The comment above them says that no note row should be left with a ContactID that no longer exists. That order rules out orphaned notes, but the price is that a failure in the middle loses notes. Swapping the statements would only exchange one partial result for the other, so the pair has to succeed or fail together.

The engine offers startTransaction(), commit() and rollback(), and it documents that a transaction over several table files is all or nothing when the main database is a file. It also documents the exception: with the in-memory fallback, a write to a second table inside a transaction is refused. An unconditional transaction would therefore make every contact with notes impossible to delete in a read-only kind of setup where deletion may work today. I have to ask mainDatabaseIsFile() first and run the statements one by one when the answer is no.

I also check inTransaction(). If a caller has already started a transaction, the two deletes belong to it, and starting or committing another one here would be wrong. Neither frmmain.cpp nor the tests seem to call DeleteContact that way, but the check costs one condition and keeps the rule easy to state.

The way out by exception matters most, so I prefer a small scoped class to a try block in DeleteContact. It is the same form as util::TimerPause, which runEditor already uses. The destructor of CommandTransaction rolls back unless commit() has succeeded. A failed commit may already have rolled the transaction back, so the destructor asks inTransaction() again before it calls rollback(). It also swallows a failure of the rollback, because the destructor can run while the first error is in flight, and that first error is the one the user should read.

The second problem is the position of the list. reopenList() closes and opens qryContact and does nothing about the current row. The comment in DeleteContact says as much, since it reads the key before the first reopen moves the current row. After a delete nothing puts the list anywhere, so it probably stands on its first row, and someone clearing out several contacts in the middle of a long list has to find the place again each time.

runEditor has a milder form of the same gap. After an accepted editor it calls locate() with the key and ignores the result. If the saved contact is not among the reloaded rows, for example because the list's statement filters it out, locate() returns false and leaves the cursor where the reopen put it. The same happens when a new contact is accepted without any change, because postIfEditing() then cancels the insert and the key never reaches the table.

Both cases have one cause, so I fix it in reopenList() and not in each command. Before closing, keysAround() collects the ContactID of the current row, then of the next row, then of the prior one. After opening, goToFirstFound() tries these keys in that order. A query dataset keeps the rows of its last open, so the old neighbours can still be read after the deletes have run. The deleted contact needs no special case either: its key is simply not found, and the next key is tried.

Take a list with the keys A, B and C, standing on B. Under the present lines, deleting B reloads the list twice and probably ends on A. Under the new lines the collected keys are B, C and A, the search for B fails, and the list stands on C. If the list stands on C, the last row, the keys are C and B, and the list ends on B. If A is the only row, its key is not found and the list is simply empty.

For the failure case, suppose contact B has two notes and the Contact delete throws. Today both notes are gone and the list has been reloaded once. With a main database file, the new lines roll the Note delete back, so both notes are there again, and reopenList() is not reached, so the list still stands on B. Open table datasets need no help from this function, because the engine documents that they re-read what a rollback took back.

A row number would be simpler to remember than keys, but it is unreliable here. An edited name can move a contact to another place in the order, and another process may have added rows that only appear on the reload. Bookmarks do not help either, because a bookmark of a query dataset becomes stale as soon as the query is reopened. The ContactID is what runEditor already uses to find a row after a reload, so I stay with it.

In runEditor the explicit locate() stays after reopenList(). For an edited contact it usually finds the row the list is already on. For a new contact it moves from the old place to the new row, and if that row is not in the list, the old place remains. There is one more stale case in the same function: when the contact to edit has been deleted elsewhere, the error is thrown while the list goes on offering the row. I reload the list before throwing, so the row disappears and the message stays exactly the same.

NewContact is the one command that may start with a closed or empty list, so keysAround() goes through listEmpty() and returns no keys in that case. For the current row it uses fieldText(), as the rest of the file does, and it reads neighbours through text(), which moves no cursor. DeleteContact now reloads once instead of twice. Nothing between the two deletes needs the list, and reloading in the middle of a transaction would show a state that may still be taken back.

A test should delete a middle row, the last row and the only row, and check the current ContactID after each. It should make the Contact delete fail, perhaps with a trigger if the fixture allows one, and check that the notes survive and the list has not moved. It should also delete a contact with notes while the in-memory main database is in use, because that is the case an unconditional transaction would break. Finally, it should save an edit that takes the contact out of the list, and try to edit a contact that has been deleted behind the list's back.

@@ -2,8 +2,10 @@
  * Carries out the contact commands on the current row of qryContact, using the database for
  * deletes and a contact editor dialog for new and changed rows. Every command except New first
  * treats a closed or empty list as nothing to act on. Commands that change data requery the list
- * by closing and reopening it; after the editor is accepted, the list is put back on the contact
- * by its ContactID.
+ * by closing and reopening it, which keeps the user's place: the list returns to the row it was on
+ * or, when that row is gone, to a neighbour of it. After the editor is accepted, the list is put on
+ * the saved contact by its ContactID. A contact and its notes are deleted in one transaction where
+ * the database can commit two tables together.
  */
 #include "editing/contactcommands.h"
 
@@ -15,6 +17,7 @@
 #include "util/shellopen.h"
 #include "util/timerpause.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -23,19 +26,85 @@
 namespace {
 const QString kContactID = QStringLiteral("ContactID");
 
+// Makes the statements of one command a single step: unless commit() is reached, they are rolled
+// back when the scope ends. Without a main database file the engine refuses a second table inside
+// a transaction, so the statements then run one by one. Inside a transaction of the caller they
+// belong to that one.
+class CommandTransaction {
+public:
+    explicit CommandTransaction(store::Database &db) : db_(db), active_(db.mainDatabaseIsFile() && !db.inTransaction())
+    {
+        if (active_)
+            db_.startTransaction();
+    }
+    ~CommandTransaction()
+    {
+        // A commit that failed may have rolled back already.
+        if (!active_ || !db_.inTransaction())
+            return;
+        try {
+            db_.rollback();
+        } catch (...) {
+            // The error that ended the command is the one to report.
+        }
+    }
+    CommandTransaction(const CommandTransaction &) = delete;
+    CommandTransaction &operator=(const CommandTransaction &) = delete;
+
+    void commit()
+    {
+        if (!active_)
+            return;
+        db_.commit();
+        active_ = false;
+    }
+
+private:
+    store::Database &db_;
+    bool active_;
+};
+
 bool listEmpty(const store::QueryDataset *qry)
 {
     // A closed list counts as empty, so no command reads a field from a closed query.
     return !qry->isOpen() || qry->isEmpty();
 }
+
+// The keys that mark the user's place in the list, best first: the current row, the next one, the
+// one before it. None for a closed or empty list.
+QStringList keysAround(const store::QueryDataset *qry)
+{
+    if (listEmpty(qry))
+        return {};
+    QStringList keys{qry->fieldText(kContactID)};
+    const int column = qry->fieldIndex(kContactID);
+    const int row = qry->recNo();
+    if (row + 1 < qry->recordCount())
+        keys << qry->text(row + 1, column);
+    if (row > 0)
+        keys << qry->text(row - 1, column);
+    return keys;
+}
+
+// Moves to the first of `keys` that the list holds; stays where it is when it holds none.
+void goToFirstFound(store::QueryDataset *qry, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (qry->locate(kContactID, key))
+            return;
+    }
+}
 } // namespace
 
 void ContactCommands::reopenList()
 {
     // Closing and opening again rereads the rows, which is how changes made through the editor's
-    // table or through plain statements reach the list.
+    // table or through plain statements reach the list. The old rows are held until the close, so
+    // the neighbours of a contact just deleted can still be read here.
+    const QStringList place = keysAround(qryContact);
     qryContact->close();
     qryContact->open();
+    goToFirstFound(qryContact, place);
 }
 
 void ContactCommands::runEditor(const QString &caption, const QString &editKey)
@@ -65,15 +134,18 @@
         // contact can be found after the list reloads.
         key = contact.fieldText(kContactID);
     } else {
-        if (!contact.locate(kContactID, key))
+        if (!contact.locate(kContactID, key)) {
+            // The list still offers a contact that is gone; reading it again drops that row.
+            reopenList();
             throw store::EngineError(QStringLiteral("The contact no longer exists"));
+        }
         contact.edit();
     }
 
     runModal(*dlg);
     if (dlg->result() == QDialog::Accepted) {
-        // The list is reopened only after the post, so it holds the saved row, and is then put on
-        // it by key.
+        // The list is reopened only after the post, so that it can hold the saved row, and is then
+        // put on it by key. A contact that the list does not show leaves it at its old place.
         contact.postIfEditing();
         reopenList();
         qryContact->locate(kContactID, key);
@@ -101,14 +173,19 @@
         return;
     if (!messages().confirmWarning(QStringLiteral("Are you sure you want to Delete this Contact?")))
         return;
-    // Read once, before the first reopen moves the current row.
     const QString key = qryContact->fieldText(kContactID);
-    // The contact's notes are deleted before the contact itself, so no note row is left with a
-    // ContactID that no longer exists.
-    db->execute(deleteStatement(QStringLiteral("DELETE FROM Note"), QStringLiteral("WHERE Note.ContactID = "), key));
-    reopenList();
-    db->execute(
-        deleteStatement(QStringLiteral("DELETE FROM Contact"), QStringLiteral("WHERE Contact.ContactID = "), key));
+    {
+        // The contact's notes are deleted before the contact itself, so no note row is left with a
+        // ContactID that no longer exists. When the contact cannot be deleted, the transaction
+        // gives its notes back.
+        CommandTransaction transaction(*db);
+        db->execute(
+            deleteStatement(QStringLiteral("DELETE FROM Note"), QStringLiteral("WHERE Note.ContactID = "), key));
+        db->execute(
+            deleteStatement(QStringLiteral("DELETE FROM Contact"), QStringLiteral("WHERE Contact.ContactID = "), key));
+        transaction.commit();
+    }
+    // Reached only when both deletes are done; a failed delete leaves the list as it was.
     reopenList();
 }
 
